Two log tests each carry their own copy of the code that redirects the log's console to the file "console", opens the log without module names, and later flushes and reads that file back. The order of these steps matters, and the copies can drift apart. State the setup and the read-back once and use them in both tests, with every check unchanged.

Both table-like loops, the one over `options` and the one over `flush`, begin with the same three statements. They open a `Stream` on "console", call `Init` with "-LogDisplayModuleName- " in front of the loop's own options, and hand the stream to `SetLogConsoleStream`. Both loops later call `std::fflush` on that stream and then read "console" through `folder_`. Nothing ties the two copies together. A later change to how the console is captured has to be made twice, and a forgotten flush would make a test read text that is still incomplete.

I put the shared steps into the `Log` fixture, beside `Err`. `InitWithConsole` does the three opening steps and returns the stream, and `ConsoleText` flushes a given stream and returns what the file holds. The flush belongs with the read because neither test wants one without the other. A single helper that took the writes as a callable and returned the console text would also work. However, it would push the stderr capture and the thread code into lambdas, which makes the tests harder to follow for little gain.

The lifetime of the stream needs care, because the log holds the raw pointer that `SetLogConsoleStream` receives. I return the `Stream` to the loop body instead of keeping it as a fixture member, so it still closes at the end of each iteration, as it does today. If a caller dropped the result, the file would close while the log still pointed at it, so `InitWithConsole` is `[[nodiscard]]`. The order inside it also stays the same: the file opens first, then comes `Init`, then the console is set. I keep `Init` ahead of `SetLogConsoleStream` because opening the log probably resets the console stream, and I see no reason to depend on the answer.

For the flush value "-LogFlush-", the present lines pass "-LogDisplayModuleName- -LogFlush-" to `Init`, and `InitWithConsole` builds the same string. For "-NoLog" in the other loop, both forms give "-LogDisplayModuleName- -NoLog". In the thread test the flush used to come before the braced list, and now it happens while the list is built, after `Body()` is read. That makes no difference, because `Body()` reads the log file and the flush concerns only "console". `ConsoleText` returns `std::string`, which should be the type `Body()` returns as well; the list needs both elements to have one type.

No new test is needed, since the two loops exercise both helpers directly. What has to stay pinned is the existing comparison of the console text with `console`, and the loop that goes through the log file and the console text in turn. Both keep their expectations. The stderr capture stays in the options test, because only that test compares the debugger sink, and moving it into the helper would impose it on the thread test without a purpose.

@@ -20,6 +20,19 @@
     static void Err(const char* text) {
         // Writes the text at Err through module M.
         LogWrite(RegisterLogModule("M"), LogLevel::Err, "%s", text);
+    }
+    // Opens the log without module names and with the file "console" as its console. The log
+    // borrows the stream, so the caller keeps it until the log is closed.
+    [[nodiscard]] Stream InitWithConsole(const char* options) {
+        Stream stream(std::fopen("console", "w"), std::fclose);
+        Init("-LogDisplayModuleName- "s + options);
+        SetLogConsoleStream(stream.get());
+        return stream;
+    }
+    // Returns what the log has written to the stream of InitWithConsole.
+    [[nodiscard]] std::string ConsoleText(const Stream& stream) {
+        std::fflush(stream.get());
+        return folder_.Read("console");
     }
 };
 
@@ -84,9 +97,7 @@
     setenv("VORN_DEBUG_OUTPUT", "1", 1);
     for (const auto& [options, file, debugger, console] : rows) {
         SCOPED_TRACE(options);
-        const Stream stream(std::fopen("console", "w"), std::fclose);
-        Init("-LogDisplayModuleName- "s + options);
-        SetLogConsoleStream(stream.get());
+        const Stream stream = InitWithConsole(options);
         testing::internal::CaptureStderr();
         // The line without a module and the Diag line appear in no row's sinks.
         LogWrite(nullptr, LogLevel::Err, "x");
@@ -98,8 +109,7 @@
         // -NoLog leaves only "Log Disabled." in the file, and a folder that does not exist leaves
         // every sink empty.
         EXPECT_EQ(Body(), file);
-        std::fflush(stream.get());
-        EXPECT_EQ(folder_.Read("console"), console);
+        EXPECT_EQ(ConsoleText(stream), console);
         // Removed so that the next row's Body reads a fresh file.
         fs::remove("VornLog.txt");
     }
@@ -129,9 +139,7 @@
     }
     for (const char* flush : {"-LogFlush+", "-LogFlush-"}) {
         SCOPED_TRACE(flush);
-        const Stream stream(std::fopen("console", "w"), std::fclose);
-        Init("-LogDisplayModuleName- "s + flush);
-        SetLogConsoleStream(stream.get());
+        const Stream stream = InitWithConsole(flush);
         InThreads(kThreads, [](std::size_t t) {
             LogModule* module = RegisterLogModule(t % 2 == 0 ? "Even" : "Odd");
             for (int i = 0; i < kLines; ++i) {
@@ -139,8 +147,7 @@
             }
         });
         CloseLog();
-        std::fflush(stream.get());
-        for (const std::string& text : {Body(), folder_.Read("console")}) {
+        for (const std::string& text : {Body(), ConsoleText(stream)}) {
             std::map<char, std::string> seen;
             std::istringstream lines(text);
             // getline leaves the "\r", so adding "\n" restores each line end before the lines are
